Comparing two texts without regard to letter case gives up its cheap path at the first character beyond ASCII, even when both texts hold the same accented character there. "Úrsula 1" against "Úrsula 2" therefore has one side folded whole, although the digits alone tell them apart. The same happens when one text ends and the other goes on with an accented letter. Such pairs should be settled from their characters as shown on screen, in either encoding, without a Unicode fold. The result of each comparison must stay exactly as it is today.

The cheap path is `compareAsciiPrefix`. It walks both texts byte by byte, and as soon as either `a[i]` or `b[i]` is not ASCII it returns `Open`. In `equalsIgnoringCase`, `Open` means that one side is folded whole and the other is compared with it as it folds. That is right when the two characters really need folding, but the loop never asks whether they are the same character.

Take "Úrsula 1" and "Úrsula 2", both in UTF-8. Under the present lines the first byte of each is 0xC3, so the loop returns `Open` at index 0 and the texts go on to the fold. The answer is false, but it costs a decode and a Unicode fold of a whole text. With the new lines, both sides read as Ú, the letters "rsula" and the space agree, and '1' against '2' returns `Differ`. No fold happens.

The second gap is in the lengths. When the common part is ASCII and the sizes differ, the present code looks at the remainder and returns `Differ` only if that remainder is ASCII too. So "caf" against "café" comes out `Open`. Full case folding maps every character to one or more characters and never drops one, so the longer text has a longer folded form whatever its remainder holds. Comparing the sizes is enough at that point, and the scan of the remainder has no purpose.

For the first gap I let `compareAsciiPrefix` hand over to a new `compareCharacters` when both sides stand at a non-ASCII byte. It steps through both texts by character and passes over equal characters as well as ASCII letters that differ only in case. It returns `Differ` for two ASCII characters that differ beyond case, and `Open` for any other difference. This is sound because each character folds by itself: equal characters give equal folded text, and an ASCII character folds to its small letter alone. After an agreeing beginning, two different small letters therefore separate the folded texts.

I compare characters rather than bytes because the two texts may be in different encodings. "É" is 0xC9 in Windows-1252 and 0xC3 0x89 in UTF-8, and the rule treats them as the same letter. That is also why there are two positions, `i` and `j`, which move apart once the encodings differ. `nextUtf8` and `windows1252ToUnicode` already exist for this, and the latter is declared to decode a byte as `decodeForDisplay` does, so the walk sees the same characters that the fold would see.

The encoding belongs to a text as a whole, so I decide it once per text with `isValidUtf8`, before the walk starts. It is safe to decide it on `a.substr(i)` and `b.substr(i)`, because everything before `i` is ASCII and cannot affect validity. It would not be safe to decide it again further on. The bytes 0xC9 0xC3 0xA9 are not valid UTF-8 and read as "ÉÃ©" in Windows-1252, yet the last two bytes alone are valid UTF-8 for "é". For the same reason an `Open` verdict still sends both texts whole into the fold, not just from the point where they part. I put that reason in the comment there, since folding only the remainder is an obvious next idea.

I considered folding single characters inside the walk, so that "É" against "é" would be settled there too. One character may fold to several, as ß folds to ss, so the walk would have to line up partial expansions. It would also call `foldUnicodeCase` for each differing pair, which is probably costly in the browser build, where folding goes through the JavaScript engine. The existing fold handles these pairs already, so I leave them `Open`.

A non-ASCII character against an ASCII one stays `Open` as well, because the Kelvin sign folds to k. That check still happens on the bytes, before either text is scanned for validity, so an ASCII word against an accented line costs no more there than now. The price falls on pairs that hold different non-ASCII characters: they get a validity scan of both texts and then fold as before. I accept that, since a scan is probably much cheaper than the fold that follows it.

`FoldedText::matches` has the length gap too. If the folded text is used up and the line goes on with a non-ASCII byte, the loop stops and `foldedTailMatches` is asked a question whose answer can only be false. Adding `i == folded_.size()` to the test before it settles this, because the size comparison it returns is then false unless the line has ended as well. An empty folded text against "é" is covered by the same condition.

Since the verdict no longer rests on ASCII alone, `AsciiVerdict` becomes `Verdict`, and the comment on `compareAsciiPrefix` has to describe the new hand-over and the length rule. The callers, such as the settings reader and the question writer, keep the same function signatures and the same answers.

Tests should pin down results, since the saving itself does not show in them. Useful pairs are "Úrsula 1" and "Úrsula 2" in the same and in mixed encodings, "É" in one encoding against "é" in the other, and "caf" against "café" in both orders. I would also add "éß" against "ÉSS", which must stay equal through the fold, and the bytes 0xC9 0xC3 0xA9 against UTF-8 "ÉÃ©", which must be equal, and against UTF-8 "Éé", which must not.

@@ -31,30 +31,65 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-enum class AsciiVerdict { Differ, Equal, Open };
+// The character at `pos`, decoded as decodeForDisplay decodes the whole text
+// (`utf8`: whether that text is valid UTF-8); moves `pos` past it.
+char32_t nextCharacter(std::string_view text, bool utf8, std::size_t& pos) {
+    char32_t c = 0;
+    if (utf8 && nextUtf8(text, pos, c)) {
+        return c;
+    }
+    return windows1252ToUnicode(static_cast<unsigned char>(text[pos++]));
+}
+
+enum class Verdict { Differ, Equal, Open };
+
+// What two texts that both begin beyond ASCII decide, read character by
+// character. Each character folds by itself and to at least one character, so
+// the same character on both sides is passed over, whatever the encodings, and
+// a text that ends first is the shorter one when folded, too. Two ASCII
+// characters decide as below; any other difference is left to the fold.
+Verdict compareCharacters(std::string_view a, std::string_view b) {
+    const bool utf8A = isValidUtf8(a);
+    const bool utf8B = isValidUtf8(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCharacter(a, utf8A, i);
+        const char32_t y = nextCharacter(b, utf8B, j);
+        if (x == y) {
+            continue;
+        }
+        if (x >= 0x80 || y >= 0x80) {
+            return Verdict::Open;
+        }
+        if (asciiLower(static_cast<char>(x)) != asciiLower(static_cast<char>(y))) {
+            return Verdict::Differ;
+        }
+    }
+    return i == a.size() && j == b.size() ? Verdict::Equal : Verdict::Differ;
+}
 
 // What the leading ASCII bytes of two texts decide. An ASCII byte is the
 // same character in UTF-8 and in Windows-1252 and folds to its small letter
 // alone, so every folded text begins with its leading ASCII bytes in small
 // letters: where both texts hold an ASCII byte and these differ, so do the
-// folded texts, and two wholly ASCII texts are equal only at equal length.
-// Anything else is left to the fold (a non-ASCII letter may fold to ASCII,
-// as the Kelvin sign folds to k).
-AsciiVerdict compareAsciiPrefix(std::string_view a, std::string_view b) {
+// folded texts, and a text that ends there is shorter than one that goes on.
+// Where both go on beyond ASCII, their characters are compared; a non-ASCII
+// one against an ASCII byte is left to the fold (the Kelvin sign folds to k).
+Verdict compareAsciiPrefix(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        if (!isAsciiByte(a[i]) && !isAsciiByte(b[i])) {
+            return compareCharacters(a.substr(i), b.substr(i));
+        }
         if (!isAsciiByte(a[i]) || !isAsciiByte(b[i])) {
-            return AsciiVerdict::Open;
+            return Verdict::Open;
         }
         if (asciiLower(a[i]) != asciiLower(b[i])) {
-            return AsciiVerdict::Differ;
+            return Verdict::Differ;
         }
     }
-    if (a.size() == b.size()) {
-        return AsciiVerdict::Equal;
-    }
-    const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
-    return isAscii(rest) ? AsciiVerdict::Differ : AsciiVerdict::Open;
+    return a.size() == b.size() ? Verdict::Equal : Verdict::Differ;
 }
 
 }  // namespace
@@ -68,17 +103,18 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     switch (compareAsciiPrefix(a, b)) {
-        case AsciiVerdict::Differ:
+        case Verdict::Differ:
             return false;
-        case AsciiVerdict::Equal:
+        case Verdict::Equal:
             return true;
-        case AsciiVerdict::Open:
+        case Verdict::Open:
             break;
     }
     // One side folded whole, the ASCII one where there is one (the structure
     // words, the end line), and the other compared as it folds: a text that
     // differs in its first letter beyond ASCII is passed over there, without
-    // a fold of its own.
+    // a fold of its own. Both go in whole, not from where they part: after a
+    // non-ASCII byte the rest of a Windows-1252 text may be valid UTF-8.
     if (isAscii(a)) {
         return FoldedText(a).matches(b);
     }
@@ -95,7 +131,9 @@
             return false;
         }
     }
-    if (i == line.size()) {
+    // Where either has ended, only equal lengths match: what the line still
+    // holds beyond ASCII folds to at least one character.
+    if (i == line.size() || i == folded_.size()) {
         return line.size() == folded_.size();
     }
     return foldedTailMatches(folded_, line, i);
